The registry name index promises that a guess passed to `Find` is taken only while its entry still holds the key, and that the key is otherwise looked up. The tests barely hold it to that. A `Find` that gives up when the guessed entry holds another key would pass, and so would one that trusts a guess because the hashes agree. The random insert-and-erase test gives no guesses when it looks keys up. Make the tests fail for both mistakes, including after keys are erased and inserted again. The index itself should not change.

The contract of `Find` has two halves. A guess is taken while its entry still holds the key, and when it does not, the guess is ignored and the key is looked up in the table. The comment above `StaleGuessIsNotTaken` states both halves, but the checks beneath it only cover the first half properly. The problem is in the tests' logic, not in the index, so the index needs no change.

The weak spot is `EXPECT_EQ(index.Find(a, ha, reused), NameIndex::kNoEntry)`. At that point `a` has been erased and never inserted again, so `kNoEntry` is the right answer whether `Find` goes on to the table or simply gives up. Suppose a faulty `Find` returns `kNoEntry` as soon as an in-range guess holds another key. It passes this check. The next check, with the guess 12345, does expect a look-up to succeed, but an index with so few names has no such entry, so it only exercises a guess that is out of range.

The second gap concerns hashes. `a` and `b` are the different names `VA` and `VB`, and `ha` and `hb` are probably different too. A faulty `Find` that compares only the hash of the guessed entry would therefore reject `reused` for `a` and pass. The header says that names are compared when the hashes agree, and a guess has to obey the same rule. Nothing in this test forces two keys to share a hash, so the rule goes unchecked for guesses.

The random test is the natural place to catch both mistakes, because its comment says that its hashes are made to collide, and it erases and inserts keys many times. However, `ExpectMatches` calls `index.Find(KeyOf(i), hash(i))` with no third argument, so the default `kNoEntry` applies and the guess path is never entered. I want every comparison there to ask twice where a guess exists: once without it and once with it. Both answers must equal what the model says, either the key's own entry or `kNoEntry`.

What to use as the guess matters. If I remembered the latest entry of each key, a key that is in the index would always have a correct guess, and the interesting case would never arise. So I keep the first entry that each key ever had, and `emplace` does exactly that because it leaves an existing element alone. After some erasing and inserting, that entry may still hold the key, may be free, or may belong to another key, while the key itself may stand elsewhere. The expected answer is the same in all of these cases.

How often those cases occur depends on how the index hands out freed entries, which I do not want to rely on. The closing loop over the model can give a certain answer: it asks for each key with the entry of the previous key in the model as the guess. Two live keys never share an entry, so that guess is wrong by construction, except for the first key, which gets `kNoEntry`. Where the hashes collide, this is precisely the guess that a hash-only comparison would accept.

In the stale-guess test I insert `a` again after `b` and then look up both names with `first`, `reused` and the new entry of `a` as guesses. `a` must always be found in its new entry and `b` always in `reused`. The `Find` that gives up early now returns `kNoEntry` for `a` with the guess `reused`, where the new entry is expected, so it fails. I considered asserting that `reused` equals `first`, since the header keeps a list that is probably for freed entries. That would pin an allocation policy which the contract does not state, and the checks hold without it.

A small separate test should name the hash mistake directly, so that a failure does not have to be dug out of a random sequence. Both names are inserted with the hash 7. With only `VA` present, looking up `VB` with the entry of `VA` as the guess must give `kNoEntry`, whereas a hash-only comparison gives the entry of `VA`. Once both are present, each name with the other's entry as the guess must still be found in its own entry. After `VA` is erased, its old entry must not be returned for either name.

I set `Count` to 1 after each new insertion, as the existing tests do, because the header defines a count of 0 as a free entry. Looking up a key whose entry still has a count of 0 would test a state that the contract does not describe. The extra `Find` in `ExpectMatches` at most doubles its look-ups, and it still runs only every 97 steps and once at the end, so the added cost should stay modest.

None of the existing expectations is loosened. The look-up without a guess is still compared with the model for every key, and the closing loop still checks `FindOrAdd` and `Slot`. The failure message for a guessed look-up includes the guess as well as the key, because the key alone would not tell which of the two look-ups went wrong. The comments above the helper and the two tests have to mention the guesses as well, so that they describe what is checked.

@@ -15,22 +15,26 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// Every key the model holds is found in its own entry, and no other.
-void ExpectMatches(const NameIndex& index, const std::map<int, uint32_t>& model, int keys,
-                   uint32_t (*hash)(int)) {
+// Every key the model holds is found in its own entry, and no other,
+// both without a guess and with the one `guesses` has for it, be it
+// right or stale.
+void ExpectMatches(const NameIndex& index, const std::map<int, uint32_t>& model,
+                   const std::map<int, uint32_t>& guesses, int keys, uint32_t (*hash)(int)) {
   for (int i = 0; i < keys; ++i) {
-    const uint32_t found = index.Find(KeyOf(i), hash(i));
     auto it = model.find(i);
-    if (it == model.end())
-      EXPECT_EQ(found, NameIndex::kNoEntry) << "key " << i;
-    else
-      EXPECT_EQ(found, it->second) << "key " << i;
+    const uint32_t expected = it == model.end() ? NameIndex::kNoEntry : it->second;
+    EXPECT_EQ(index.Find(KeyOf(i), hash(i)), expected) << "key " << i;
+    if (auto guess = guesses.find(i); guess != guesses.end()) {
+      EXPECT_EQ(index.Find(KeyOf(i), hash(i), guess->second), expected)
+          << "key " << i << ", guess " << guess->second;
+    }
   }
 }
 
 // Inserting and erasing in a random order, with hashes made to collide,
 // to share a home, and to run over the end of the table: the runs the
-// erasures close up still lead to every key that is left.
+// erasures close up still lead to every key that is left, and a guess
+// gone stale on the way leads to no other.
 TEST(RegistryNameIndex, ErasingKeepsEveryOtherKeyReachable) {
   struct Case {
     const char* what;
@@ -47,6 +51,7 @@
     SCOPED_TRACE(c.what);
     NameIndex index;
     std::map<int, uint32_t> model;
+    std::map<int, uint32_t> guesses;  // the first entry each key had, kept when it is erased
     std::mt19937 random(42);
     for (int step = 0; step < 3000; ++step) {
       const int i = static_cast<int>(random() % kKeys);
@@ -58,11 +63,15 @@
         ASSERT_EQ(index[id].Count, 0u);
         index[id].Count = 1;
         model[i] = id;
+        guesses.emplace(i, id);
       }
-      if (step % 97 == 0) ExpectMatches(index, model, kKeys, c.hash);
+      if (step % 97 == 0) ExpectMatches(index, model, guesses, kKeys, c.hash);
     }
-    ExpectMatches(index, model, kKeys, c.hash);
+    ExpectMatches(index, model, guesses, kKeys, c.hash);
+    uint32_t other = NameIndex::kNoEntry;  // the entry of the key before, a wrong guess
     for (const auto& [i, id] : model) {
+      EXPECT_EQ(index.Find(KeyOf(i), c.hash(i), other), id) << "key " << i << ", guess " << other;
+      other = id;
       EXPECT_EQ(index.FindOrAdd(KeyOf(i), c.hash(i), nullptr, 0), id);
       EXPECT_EQ(index[id].Slot, static_cast<uint32_t>(i));
     }
@@ -70,7 +79,8 @@
 }
 
 // A guess is taken only while its entry still holds the key: after the
-// entry is erased and given to another key, the key is looked up.
+// entry is erased and given to another key, the key is looked up, and
+// found in its new entry once it is back.
 TEST(RegistryNameIndex, StaleGuessIsNotTaken) {
   NameIndex index;
   const std::u16string a = u"VA", b = u"VB";
@@ -84,6 +94,33 @@
   index[reused].Count = 1;
   EXPECT_EQ(index.Find(a, ha, reused), NameIndex::kNoEntry);
   EXPECT_EQ(index.Find(b, hb, 12345), reused);
+  const uint32_t again = index.FindOrAdd(a, ha, nullptr, 0);
+  index[again].Count = 1;
+  ASSERT_NE(again, reused);
+  for (const uint32_t guess : {first, reused, again}) {
+    EXPECT_EQ(index.Find(a, ha, guess), again) << "guess " << guess;
+    EXPECT_EQ(index.Find(b, hb, guess), reused) << "guess " << guess;
+  }
+}
+
+// Equal hashes do not make a guess right: the entry of another key with
+// the same hash is passed over, whether the key is in the index or not.
+TEST(RegistryNameIndex, GuessWithTheSameHashIsNotTaken) {
+  constexpr uint32_t kHash = 7;
+  NameIndex index;
+  const std::u16string a = u"VA", b = u"VB";
+  const uint32_t first = index.FindOrAdd(a, kHash, nullptr, 0);
+  index[first].Count = 1;
+  EXPECT_EQ(index.Find(b, kHash, first), NameIndex::kNoEntry);
+  const uint32_t second = index.FindOrAdd(b, kHash, nullptr, 1);
+  index[second].Count = 1;
+  ASSERT_NE(first, second);
+  EXPECT_EQ(index.Find(a, kHash, second), first);
+  EXPECT_EQ(index.Find(b, kHash, first), second);
+  index.Erase(first);
+  EXPECT_EQ(index.Find(a, kHash, first), NameIndex::kNoEntry);
+  EXPECT_EQ(index.Find(a, kHash, second), NameIndex::kNoEntry);
+  EXPECT_EQ(index.Find(b, kHash, first), second);
 }
 
 }  // namespace
